Sharpen the adapter OID tests for requests that must be refused while ports exist. No case today sends a bad OID_DOT11_DELETE_MAC while a created port is live, deletes the same number twice, or reuses a number after later ports have moved down. The interface-address test tries only one role once both addresses are in use, and does not check the in-use mask after that failure. The PAL's AMP create and delete are not tried here as ordinary NDIS requests. Each refusal should be pinned by its status and by the ports staying as they were.

The adapter-level OIDs change state that outlives the request: the port array, the NDIS port numbers and the Wi-Fi Direct interface addresses. A refusal is therefore only half tested by its status. The other half is that the ports already there are still listed and still active, and that is what I want these tests to hold down.

The clearest gap is in deletion. The test that ends just before RequestChecks deletes its port and finds port number 1 in the deactivation event, and nothing more happens to that number. A handler that deactivated the NDIS port first and checked the buffer length afterwards would pass a length check made on an empty adapter. It would do real damage with a live port, and no assertion would notice.

So one new test creates a port, then sends deletes that name it correctly with lengths 4, 8 and 15. Length 4 stops before the number at offset 4, length 8 includes the number, and length 15 is one byte short of the 16-byte record. All three must give kInvalidLength. A full-length delete of number + 1, which no port has, must give kInvalidData. After that the array still has two ports, PortList[1] is the same pointer, the NDIS port is still active, and the only port event is the activation. The final delete succeeds, which shows that the refused ones left the port usable.

The second new test deletes the same number twice. The first delete gives NDIS_STATUS_SUCCESS and the second must give kInvalidData. I also check that port_events() stays at two entries and ports_freed() at one, because a second deactivation or a second NdisMFreePort is the harmful result here, and the status alone would not reveal it. The default port must still be in slot 0.

The port-array test offers a related case that is easy to miss. It removes the port in slot 1 and checks that second moves there with PortIndex 1. The number of the removed port is used once and forgotten. If gone is 1, slot 1 is occupied again after the removal, but by a port with a different number. Code that confused the port number with the array index would delete second on a repeated request. I keep the number in gone, delete it again, and expect kInvalidData with five ports left and second still in slot 1. The loop that clears the remaining ports runs afterwards as it does now.

The Wi-Fi Direct test brings WfdInterfaceInUse to 3 and then tries create(0x20) alone, expecting 0xC0000001. It checks the port count and the NDIS ports, but not the mask at that point. The comment above the test says that a group owner or a client takes the first free address, so both masks deserve the same check. With the new loop, 0x20 and 0x40 each give 0xC0000001, and WfdInterfaceInUse is 3 after each of them. A failure path that cleared a bit it never took would be caught at once. The message on the NDIS port count speaks of one failed create, so it has to become plural.

For the PAL's port, the present lines create it and delete it through MpIssueInternalOidRequest only. MPOidRequest is documented to answer 0xC0010017 to the AMP private OIDs when they come from NDIS, so I send the same two OIDs that way while the AMP port is live. The buffer is well formed for both: 255 in the first word as the kind, and 100 at offset 4 as the port number. A refusal therefore cannot be put down to bad contents. The completion count must stay at 1 and NumberOfPorts at 2, after which the PAL's own delete goes on as before.

I use a separate buffer for those two requests instead of reusing b, since b still carries the number that the PAL's delete needs. I also run the clock for 10 ms before counting, because a request that was wrongly queued would only show its effect once its work item had run. The status gets its own constant, kInvalidOid, next to the other status constants.

I considered creating a port again after each delete to prove that its resources came back. That would make the tests depend on how the host hands out port numbers and on when the radio address returns, which is a different subject from refused requests. I also leave the BytesNeeded value of a short delete unasserted, because I have no firm basis for it. Statuses and unchanged state are enough for this purpose.

The existing assertions keep their strength, and no driver behaviour changes. The one assumption I would check when running the tests is that number + 1 is answered like any other number without a port. The lookup is probably by PortNumber, so I expect kInvalidData there.

@@ -15,6 +15,7 @@
 constexpr NDIS_STATUS kNotSupported = (NDIS_STATUS)0xC00000BB;
 constexpr NDIS_STATUS kInvalidLength = (NDIS_STATUS)0xC0010014;
 constexpr NDIS_STATUS kInvalidData = (NDIS_STATUS)0xC0010015;
+constexpr NDIS_STATUS kInvalidOid = (NDIS_STATUS)0xC0010017;
 
 class AdapterOids : public OidTest {
 protected:
@@ -64,6 +65,39 @@
     EXPECT_EQ(std::vector<ULONG>{1}, adapter_->port_events()[1].ports);
 }
 
+// A refused delete leaves the created port as it was: a buffer short of the
+// 16 bytes, though meant for that port, and a number no port has.
+TEST_F(AdapterOids, ARefusedDeleteLeavesTheCreatedPortActive)
+{
+    std::vector<uint8_t> info;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, create(0, &info));
+    const ULONG number = Dot11U32(info.data(), 4);
+    MP_PORT* p = a_->PortList[1];
+    for (ULONG length : {4u, 8u, 15u})
+        EXPECT_EQ(kInvalidLength, remove(number, length)) << length;
+    EXPECT_EQ(kInvalidData, remove(number + 1));
+    ASSERT_EQ(2u, a_->NumberOfPorts);
+    EXPECT_EQ(p, a_->PortList[1]);
+    ASSERT_EQ(1u, adapter_->ndis_ports().size());
+    EXPECT_TRUE(adapter_->ndis_ports().at(number)) << "still active";
+    EXPECT_EQ(1u, adapter_->port_events().size()) << "the activation alone";
+    EXPECT_EQ(0u, adapter_->ports_freed());
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, remove(number));
+}
+
+TEST_F(AdapterOids, ASecondDeleteOfTheSameNumberIsRefused)
+{
+    std::vector<uint8_t> info;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, create(0, &info));
+    const ULONG number = Dot11U32(info.data(), 4);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, remove(number));
+    EXPECT_EQ(kInvalidData, remove(number));
+    EXPECT_EQ(1u, a_->NumberOfPorts);
+    EXPECT_EQ(port_, a_->PortList[0]);
+    EXPECT_EQ(2u, adapter_->port_events().size()) << "deactivated once";
+    EXPECT_EQ(1u, adapter_->ports_freed());
+}
+
 TEST_F(AdapterOids, RequestChecks)
 {
     std::vector<uint8_t> b(16, 0);
@@ -104,10 +138,15 @@
 
     // Removing slot 1 of the ports moves the later ones down.
     MP_PORT* second = a_->PortList[2];
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, remove(a_->PortList[1]->PortNumber));
+    const ULONG gone = a_->PortList[1]->PortNumber;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, remove(gone));
     EXPECT_EQ(second, a_->PortList[1]);
     EXPECT_EQ(1u, second->PortIndex);
     EXPECT_EQ(nullptr, a_->PortList[5]);
+    // The number went with its port, though slot 1 holds another port now.
+    EXPECT_EQ(kInvalidData, remove(gone));
+    EXPECT_EQ(5u, a_->NumberOfPorts);
+    EXPECT_EQ(second, a_->PortList[1]);
     while (a_->NumberOfPorts > 1)
         ASSERT_EQ(NDIS_STATUS_SUCCESS, remove(a_->PortList[a_->NumberOfPorts - 1]->PortNumber));
 }
@@ -130,9 +169,12 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, create(0x40));
     EXPECT_EQ(0, std::memcmp(second, a_->PortList[2]->CreationAddress, 6));
     EXPECT_EQ(3, a_->WfdInterfaceInUse);
-    EXPECT_EQ((NDIS_STATUS)0xC0000001, create(0x20));
+    for (ULONG mask : {0x20u, 0x40u}) {
+        EXPECT_EQ((NDIS_STATUS)0xC0000001, create(mask)) << mask;
+        EXPECT_EQ(3, a_->WfdInterfaceInUse) << mask;
+    }
     EXPECT_EQ(3u, a_->NumberOfPorts);
-    EXPECT_EQ(2u, adapter_->ndis_ports().size()) << "the failed create's NDIS port never came";
+    EXPECT_EQ(2u, adapter_->ndis_ports().size()) << "the failed creates' NDIS ports never came";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, remove(Dot11U32(info.data(), 4)));
     EXPECT_EQ(2, a_->WfdInterfaceInUse) << "the first given back";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, remove(a_->PortList[1]->PortNumber));
@@ -165,6 +207,18 @@
     EXPECT_EQ(0u, adapter_->ports_allocated());
     EXPECT_TRUE(adapter_->port_events().empty());
 
+    // The same OIDs from NDIS are refused and leave the port alone.
+    std::vector<uint8_t> above(16, 0);
+    Dot11PutU32(above.data(), 0, 255);
+    Dot11PutU32(above.data(), 4, 100);
+    NDIS_OID_REQUEST above_create = method(OID_KEL_AMP_CREATE_MAC, above.data(), 4, 16);
+    EXPECT_EQ(kInvalidOid, MPOidRequest(a_, &above_create));
+    NDIS_OID_REQUEST above_delete = set(OID_KEL_AMP_DELETE_MAC, above.data(), 16);
+    EXPECT_EQ(kInvalidOid, MPOidRequest(a_, &above_delete));
+    plat::run_for_ms(10);
+    EXPECT_EQ(1u, completions.size());
+    EXPECT_EQ(2u, a_->NumberOfPorts);
+
     NDIS_OID_REQUEST d = set(OID_KEL_AMP_DELETE_MAC, b.data(), 16);
     ASSERT_EQ(NDIS_STATUS_PENDING, MpIssueInternalOidRequest(a_, &d));
     plat::run_for_ms(10);
